The outside-decoder tests only use one mixed image per format, encoded through the general block encoder. The engine also has encoders for a flat colour and a flat alpha, and no test here calls them directly, so a bad flat block that only our own decoder reads correctly could go unnoticed. Extend the Pillow, ImageMagick and libsquish tests to images built from those encoders, in DXT1, DXT3 and DXT5, over a spread of colours and alphas. A pixel mismatch should say which kind of image it came from. The existing mixed-image checks must stay as strict as they are.

Make has one source of blocks today. It asks TestDxtImage for a picture with seed 99, encodes that picture with TestDxtEncodeImage, and decodes the result again to get the pixels that the other programs must match. FORMATS holds three entries, one per fourcc, so each outside decoder gets exactly three images, and all of them come through that one route.

The codec header also declares ImgDxtEncodeSolidColor and ImgDxtEncodeSolidAlpha, which promise halves whose pixels all decode to one value. The mixed picture does include flat areas, but whether the general encoder hands them to these two functions is something I would have to check in the codec, and a test should not depend on it. A direct call settles the matter. These functions deserve an outside reader, because a flat colour that falls between two 565 values is probably reached by interpolating between endpoints. That is where a misunderstanding shared by our encoder and our decoder would stay hidden.

The simplest way in is through the table. If Format says whether its image is solid, FORMATS can list each fourcc twice, and any loop over the table picks up the new images with no code of its own. The alternative is a separate solid test for each decoder, but that would repeat the temporary file and process handling for a difference that only concerns where the blocks come from. Make is the right place for that choice, and it keeps computing ours from the blocks in both cases, so the loss from 565 endpoints still plays no part in the comparison.

The new blocks should vary rather than repeat one colour. A 64 by 48 image has 16 times 12, that is 192 blocks, and a level that runs from 0 in the first block to 255 in the last can serve as both red and alpha. Blue runs the opposite way, and green takes steps of 7 modulo 256. Block 96, for example, has level 128, green 160 and blue 127, so its colour is 0x80A07F. At present no block is requested for that colour by name. With the new table, the block comes straight from ImgDxtEncodeSolidColor, and all sixteen of its pixels go through the other decoders.

The three alpha layouts need different treatment. DXT5 takes its alpha half from ImgDxtEncodeSolidAlpha. The header offers no solid encoder for the explicit half of DXT3, but that half is just sixteen 4-bit values, so one digit repeated over two words is enough: level 128 gives the digit 8 and two words of 0x88888888. DXT1 has no alpha half, so its solid blocks are the colour half alone. It is also the only format here for which I pass threeColorAllowed as true, because the midpoint mode belongs to DXT1 blocks and should not be requested beside an alpha half.

Byte order needs care as well. The solid encoders return 32-bit words, while the header defines a block in memory as those words in little-endian order. Copying the words out with shifts, lowest byte first, gives the right bytes on any host. The result is 1536 bytes for DXT1 and 3072 for the other two formats.

The libsquish test does not simply follow the table. It pairs FLAGS with FORMATS by index and stops at a literal 3, so it would silently ignore the solid entries. FLAGS therefore needs six values in the same order, and the loop bound should come from FORMATS itself. A static_assert that both arrays have the same length turns a future mismatch into a build error instead of a read past the end of FLAGS.

Finally, a fourcc alone no longer identifies the image in a failure message. A SCOPED_TRACE at the top of Compare attaches the kind of image to each failure raised there, including the final count, without rewording the existing messages. The tolerance of 1 and the exemption for the colour of transparent DXT1 pixels stay as they are, and they should suit the solid blocks too, since the decoders probably apply the same interpolation to them.

@@ -27,22 +27,58 @@
 struct Format {
   const char *fourcc;
   uint32_t alphaEnc;
+  bool solid;  // blocks of one colour each, from the solid encoders, not the mixed image
 };
 // The Libsquish test pairs its flags with these by index, so the two orders have to match.
-const Format FORMATS[] = {{"DXT1", DXT_ALPHA_ONEBIT}, {"DXT3", DXT_ALPHA_EXPLICIT},
-                           {"DXT5", DXT_ALPHA_INTERP}};
+const Format FORMATS[] = {
+    {"DXT1", DXT_ALPHA_ONEBIT, false}, {"DXT3", DXT_ALPHA_EXPLICIT, false},
+    {"DXT5", DXT_ALPHA_INTERP, false}, {"DXT1", DXT_ALPHA_ONEBIT, true},
+    {"DXT3", DXT_ALPHA_EXPLICIT, true}, {"DXT5", DXT_ALPHA_INTERP, true}};
 
 struct Image {
   std::vector<uint8_t> blocks;
   std::vector<uint32_t> ours;  // our decoder's pixels
 };
 
+// An image's worth of blocks, each of a single colour and alpha. Both change from block to block;
+// the level behind them runs from 0 in the first block to 255 in the last.
+std::vector<uint8_t> SolidBlocks(uint32_t alphaEnc) {
+  const uint32_t count = (WIDTH / 4) * (HEIGHT / 4);
+  std::vector<uint8_t> blocks;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t level = i * 255 / (count - 1);
+    uint32_t words[4];
+    uint32_t n = 0;
+    if (alphaEnc == DXT_ALPHA_EXPLICIT) {
+      // Sixteen equal 4-bit alphas are one hex digit repeated.
+      words[0] = words[1] = (level >> 4) * 0x11111111u;
+      n = 2;
+    } else if (alphaEnc == DXT_ALPHA_INTERP) {
+      ImgDxtEncodeSolidAlpha(words, level);
+      n = 2;
+    }
+    uint32_t color = (level << 16) | (((i * 7) & 0xff) << 8) | (255 - level);
+    // The midpoint mode belongs to DXT1 alone.
+    ImgDxtEncodeSolidColor(words + n, color, alphaEnc == DXT_ALPHA_ONEBIT);
+    n += 2;
+    // A block in memory is its words in little-endian byte order.
+    for (uint32_t w = 0; w < n; ++w)
+      for (int shift = 0; shift < 32; shift += 8)
+        blocks.push_back((uint8_t)(words[w] >> shift));
+  }
+  return blocks;
+}
+
 // The pixels to match come from decoding the blocks, not from the source image, so what the
 // encoder loses plays no part in the comparison.
 Image Make(const Format &f) {
   Image img;
-  std::vector<uint32_t> src = TestDxtImage(WIDTH, HEIGHT, 99);
-  img.blocks = TestDxtEncodeImage(src, WIDTH, HEIGHT, f.alphaEnc, DXT_COLOR_PLAIN);
+  if (f.solid) {
+    img.blocks = SolidBlocks(f.alphaEnc);
+  } else {
+    std::vector<uint32_t> src = TestDxtImage(WIDTH, HEIGHT, 99);
+    img.blocks = TestDxtEncodeImage(src, WIDTH, HEIGHT, f.alphaEnc, DXT_COLOR_PLAIN);
+  }
   img.ours = TestDxtDecodeImage(img.blocks, WIDTH, HEIGHT, f.alphaEnc, DXT_COLOR_PLAIN);
   return img;
 }
@@ -70,6 +106,7 @@
 // DXT1 block keep their midpoint colour for us; others make them black, so
 // only their alpha is compared.
 void Compare(const char *who, const Format &f, const Image &img, const uint8_t *rgba) {
+  SCOPED_TRACE(f.solid ? "solid blocks" : "mixed image");
   int bad = 0;
   for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
     uint32_t p = img.ours[i];
@@ -143,8 +180,10 @@
 #ifndef YV_HAVE_SQUISH
   GTEST_SKIP() << "libsquish (libsquish-dev) was not found when building";
 #else
-  static const int FLAGS[] = {squish::kDxt1, squish::kDxt3, squish::kDxt5};
-  for (size_t k = 0; k < 3; ++k) {
+  static const int FLAGS[] = {squish::kDxt1, squish::kDxt3, squish::kDxt5,
+                              squish::kDxt1, squish::kDxt3, squish::kDxt5};
+  static_assert(std::size(FLAGS) == std::size(FORMATS), "one flag for each format");
+  for (size_t k = 0; k < std::size(FORMATS); ++k) {
     const Format &f = FORMATS[k];
     Image img = Make(f);
     std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
